The window geometry tests check typical values but skip several edges of the documented rules. The exact limits of the accepted scale range are missing, as is an out-of-range setting when Xft.dpi is known. So are windows too large for the work area in one dimension only, and compact sizes whose rounding depends on the scale. A small slip in a comparison or in the order of rounding would therefore pass unnoticed. Please extend the tests to pin these edges, and also check that a resource string leads to the right scale. Existing checks stay.

These tests cover pure functions whose rules the header states precisely: a range for the environment scale, a threshold for the drawable ratio, a work area the window must not leave on the left or at the top, and rounding into window units. Rules of that form tend to break at their edges. The present cases mostly use values well away from those edges, so I want the tests to sit on the boundaries themselves.

The scale table shows this clearly. Its out-of-range rows use "0" and "9", while the documented range is 0.5 to 8 inclusive. If someone wrote the lower comparison as strictly greater than 0.5, the "0" row would still give 2 and the "9" row would still give 1. A row with "0.5", ratio 2 and dpi 192 settles it: the inclusive rule gives 0.5, and the strict one would fall through to the ratio and give 2. The value "8" does the same for the upper limit. "0.4" and "8.5" then lie outside the range but closer to it than "0" and "9" do.

I also choose the fallback inputs so that each row except "0.4", where the ratio and Xft.dpi both give 2, shows which source was used. The "9" row has ratio 1 and no dpi, so its expected 1 is also the final default, and it cannot show that Xft.dpi is consulted after a rejected variable. With "8.5", ratio 1 and dpi 144, the expected 1.5 can only come from Xft.dpi. A negative variable gets the same treatment. For the ratio, 0.5 with dpi 144 must still give 1.5, because only a ratio above 1 counts as high-DPI, and 1.25 with dpi 192 must give 1.25 rather than 2.

For the resource parser, the neighbouring checks already reject a word and a negative number. Zero is the remaining boundary of "positive", although its result of 0 coincides with the failure value, so that check mainly records the contract. I also add a string without the resource at all, and one where Xft.dpi is the last entry with no line end. The existing check without a final line end has Xft.dpi as its single entry, so the combination is worth having.

The two scale functions are meant to be used together, since the parser's 0 is what the chooser treats as unset. I therefore add a short test that passes the parser's result to ChooseScale with no variable and a ratio of 1. A string containing 144 gives 1.5, while "large" and a null string both lead to 1. This pins the shared meaning of 0, which separate checks leave implicit. The real caller probably connects the two in the same way, but the test does not depend on that.

In the placement checks, the oversized window is too large in both dimensions, and its block checks the position but not the size. Code that pinned both coordinates as soon as either dimension overflowed would pass it. A work area of 1024 by 900 at (100, 50) with a 1240 by 784 window separates the axes: x stays at 100, while y is 50 plus half of the 116 left over, which is 108. The tall case mirrors this, with x at 200 and y at 50. I also assert that the oversized window keeps its 1240 by 784, as the header speaks of a window of w × h.

Work areas can also start at negative coordinates, for instance on a monitor to the left of the primary one. Clamping against 0 instead of the work area's own origin would be an easy mistake there. With a work area starting at x = -1920 and 1920 wide, the 1240-wide window must land at -1580, whereas a clamp at 0 would move it onto the other monitor.

The compact rounding check uses a scale of 1, so rounding before scaling and rounding after it give the same 100 by 100. With 100.4 DIPs at a scale of 1.5, the product is 150.6 and must round to 151, while rounding to 100 DIPs first would give 150. A content height of 48.4 plus the 52 of the header leads to the same numbers. I add two position cases as well: a current window smaller than the dialog, where the centre must be kept, and a current window without a size in a work area that does not start at the origin.

I considered putting every placement case in a table like the scale one, but that would mean restructuring checks that read well as they are. I keep the existing style of one call followed by assertions, so a failure points straight at the coordinate. I also leave out the cases where the header says too little, such as a current window with only one zero dimension or a compact window that would reach past the work area. Fixing an expectation there would invent a rule rather than test one.

@@ -21,6 +21,13 @@
         {"0", 2, 0, 2},                                // out of range: ignored
         {"9", 1, 0, 1},          {nullptr, 2, 96, 2},  // a high-DPI drawable beats Xft.dpi
         {nullptr, 1, 144, 1.5f},                       // Xft.dpi
+        {"0.5", 2, 192, 0.5f},                         // both limits are in range
+        {"8", 2, 192, 8},
+        {"0.4", 2, 192, 2},                            // below the range: the drawable decides
+        {"8.5", 1, 144, 1.5f},                         // above the range: Xft.dpi decides
+        {"-2", 1, 144, 1.5f},
+        {nullptr, 0.5f, 144, 1.5f},                    // a ratio below 1 is not high-DPI
+        {nullptr, 1.25f, 192, 1.25f},                  // any ratio above 1 is
         {nullptr, 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -35,9 +42,30 @@
     EXPECT_FLOAT_EQ(ParseXftDpi("Xft.dpi: 120"), 120);  // no final line end
     EXPECT_FLOAT_EQ(ParseXftDpi("Xft.dpi:\tlarge\n"), 0);
     EXPECT_FLOAT_EQ(ParseXftDpi("Xft.dpi:\t-5\n"), 0);
+    EXPECT_FLOAT_EQ(ParseXftDpi("Xft.dpi:\t0\n"), 0);
+    EXPECT_FLOAT_EQ(ParseXftDpi("Xft.hinting:\t1\nXft.dpi:\t120"), 120);
+    EXPECT_FLOAT_EQ(ParseXftDpi("Xcursor.size:\t24\nXft.hinting:\t1\n"), 0);  // absent
     EXPECT_FLOAT_EQ(ParseXftDpi("*Xft.dpi:\t144\n"), 0);  // another resource name
     EXPECT_FLOAT_EQ(ParseXftDpi(""), 0);
     EXPECT_FLOAT_EQ(ParseXftDpi(nullptr), 0);
+}
+
+// What the parser returns for a missing or bad value must mean "not set" to ChooseScale.
+TEST(WindowScale, ResourceStringGivesTheScale) {
+    struct Case {
+        const char* resources;
+        float want;
+    };
+    const Case cases[] = {
+        {"Xcursor.size:\t24\nXft.dpi:\t144\n", 1.5f},
+        {"Xft.dpi:\t96\n", 1},
+        {"Xft.dpi:\tlarge\n", 1},
+        {nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ChooseScale(nullptr, 1, ParseXftDpi(c.resources)), c.want)
+            << (c.resources ? c.resources : "(null)");
+    }
 }
 
 TEST(WindowPlacement, CentredInTheWorkArea) {
@@ -51,6 +79,20 @@
     r = CentredIn({100, 50, 1024, 600}, 1240, 784);
     EXPECT_EQ(r.x, 100);
     EXPECT_EQ(r.y, 50);
+    EXPECT_EQ(r.w, 1240);
+    EXPECT_EQ(r.h, 784);
+    // Too wide only: pinned on the left, still centred vertically.
+    r = CentredIn({100, 50, 1024, 900}, 1240, 784);
+    EXPECT_EQ(r.x, 100);
+    EXPECT_EQ(r.y, 50 + 58);
+    // Too tall only: pinned at the top, still centred horizontally.
+    r = CentredIn({100, 50, 1440, 600}, 1240, 784);
+    EXPECT_EQ(r.x, 100 + 100);
+    EXPECT_EQ(r.y, 50);
+    // A monitor to the left of the primary one has negative coordinates.
+    r = CentredIn({-1920, 30, 1920, 1050}, 1240, 784);
+    EXPECT_EQ(r.x, -1920 + 340);
+    EXPECT_EQ(r.y, 30 + 133);
     // Odd differences truncate.
     r = CentredIn({0, 0, 1001, 801}, 500, 400);
     EXPECT_EQ(r.x, 250);
@@ -76,6 +118,18 @@
     r = CompactPlacement(100.4f, 47.7f, 1.0f, {0, 0, 10, 10}, work);
     EXPECT_EQ(r.w, 100);
     EXPECT_EQ(r.h, 100);
+    // Rounded after scaling: 100.4 DIPs are 150.6 window units.
+    r = CompactPlacement(100.4f, 48.4f, 1.5f, {0, 0, 10, 10}, work);
+    EXPECT_EQ(r.w, 151);
+    EXPECT_EQ(r.h, 151);
+    // A current window smaller than the dialog keeps its centre (900, 450).
+    r = CompactPlacement(560, 400, 1, {800, 400, 200, 100}, work);
+    EXPECT_EQ(r.x, 900 - 280);
+    EXPECT_EQ(r.y, 450 - 226);
+    // Without a size, the origin of the work area counts.
+    r = CompactPlacement(560, 400, 1, {0, 0, 0, 0}, {100, 50, 1600, 900});
+    EXPECT_EQ(r.x, 100 + 520);
+    EXPECT_EQ(r.y, 50 + 224);
 }
 
 }  // namespace
